Two tests in the updater's dialog tests let the real message boxes appear and accept them from a polling timer. Each carries its own copy of that timer and of the switching of PAVOLINE_MESSAGES_TO_STDERR. The variable is set back only if the test reaches that line, so a check that fails earlier leaves it unset, and an unexpected message in a later test could wait for a click. Keep this behaviour in one place, and make sure these two tests put the variable back even when a check fails. What they verify and picture stays the same.

Both tests need real boxes on the screen, because they take a picture of a box through SaveScreenshot. To get them, each unsets PAVOLINE_MESSAGES_TO_STDERR, declares a QTimer named watch, and connects a lambda that looks for a CQuestionBox in QApplication::activeModalWidget(). The lambda notes the text of the box, may save a screenshot, and accepts the box. The timer runs every 50 ms in both tests. The two copies differ only in the screenshot's condition and name and in whether shown is a QStringList or a QString.

The duplication hides a real weakness. The line that sets the variable back to "1" comes after watch.stop(), and just before that stands a QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms. When such a check fails, the Qt Test macro returns from the test function at once. The timer is a local and goes away, but the environment belongs to the process, so the variable stays unset. From then on a message that nobody queued an answer for is shown as a real box, with no timer left to accept it.

With the variable set, the updater's MessageBox writes texts to standard error and answers each question No, so that a process under test never waits for a click. One failed check in either test can therefore take that protection away from whatever test runs next. The first failure is still reported, but a later hang could make the run harder to read.

I put the shared part into a small class in the anonymous namespace, BoxWatcher. Its constructor unsets the variable, connects the timer and starts it at 50 ms. Its stop() stops the timer and sets the variable to "1", and its destructor calls stop(). An early return destroys the object, so the variable is set back on that path too. A free function that only makes the connection would remove the repeated lambda, but it would leave the restore to each test, which is the part that goes wrong.

The one thing that really differs is what to do with a box before it is accepted, so the constructor takes a callback that receives the CQuestionBox. The installation test uses it to save updater_failure when damaged is false and the text starts with "更新失败". The refusal test uses it to save updater_refused when attack is "package". The order inside the timer handler stays as it is: record the text, run the callback, accept the box. The picture is therefore still taken while the box is open.

For the texts I keep a QStringList, since the installation test already needs one. Each test binds a const reference named shown to texts(), so the existing conditions on shown.isEmpty() and shown.last() read as before. The refusal test kept only the latest text in a QString, so its comparison with kRefused becomes one on shown.last(). The check before it waits until shown is not empty, so last() is safe there. I do not tighten it to a comparison of the whole list, because that would be a new expectation about how many boxes appear, and this change is about structure.

Take the installation test when the user presses the close button during installation and the installation then fails. At present shown receives the refusal to cancel and then a text starting with "更新失败", and each box is accepted on the next tick. With BoxWatcher the same two texts arrive in texts() in the same order, and the failure box is still pictured. Now suppose that the wait for "更新失败" times out. Under the present lines the function returns with PAVOLINE_MESSAGES_TO_STDERR unset. Under the new lines the destructor runs stop(), and the variable is "1" again when the function has returned.

Lifetimes need a look, because the callbacks capture by reference. In the refusal test watch has to exist before the dialog, since a refusal can show its box inside Initialise. The dialog is therefore destroyed first and the watcher after it, while attack is fetched earlier and outlives both. In the installation test the watcher comes after dialog.show() and is destroyed before the dialog. The handler reaches texts_ through this, and the timer is a member, so no tick can arrive once the object is gone.

Calling stop() twice is harmless. Both tests still call watch.stop() explicitly before their final checks, and the destructor repeats it later. Stopping an idle QTimer does nothing, and setting the variable to "1" again changes nothing. Keeping the explicit call matters, because the checks that follow should run with messages going to standard error, as they do today.

No new test case is needed, since the two tests themselves exercise the class. They should keep pinning the same things: the failure text with "解压更新包失败" and "软件保持原样", the comparison with kRefused, and the suite snapshot after the refusal. The restore after a failed check only shows when a check fails, so I rely on the destructor there rather than on a test that fails on purpose.

@@ -127,6 +127,35 @@
 };
 
 bool Closed(const CNovarelDlg& dialog) { return !dialog.isVisible(); }
+
+// Lets the updater's boxes appear for real while it lives. Every 50 ms it looks for an open one,
+// records its text, hands it to onBox and accepts it, so a modal box never blocks the test.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(CQuestionBox*)> onBox) {
+        qunsetenv("PAVOLINE_MESSAGES_TO_STDERR");
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, onBox] {
+            auto* box = qobject_cast<CQuestionBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts_ << box->text();
+            onBox(box);
+            box->accept();
+        });
+        timer_.start(50);
+    }
+    // A failed check returns early from its test; the messages go back to stderr then too.
+    ~BoxWatcher() { stop(); }
+    void stop() {
+        timer_.stop();
+        qputenv("PAVOLINE_MESSAGES_TO_STDERR", "1");
+    }
+    // The text of every box accepted so far, oldest first.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QTimer timer_;
+};
 
 // What the stand-in launcher wrote down when it was started.
 std::string Started(const SmallUpdate& update) {
@@ -491,19 +520,10 @@
         const test::TreeSnapshot before = test::SnapshotOf(update.suite);
         dialog.show();
         // The messages are shown, pictured and answered.
-        qunsetenv("PAVOLINE_MESSAGES_TO_STDERR");
-        QStringList shown;
-        QTimer watch;
-        // Polls every 50 ms, records each question and accepts it, so a modal box never blocks the
-        // test.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<CQuestionBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown << box->text();
+        BoxWatcher watch([&](CQuestionBox* box) {
             if (!damaged && box->text().startsWith("更新失败")) SaveScreenshot(box, "updater_failure");
-            box->accept();
-        });
-        watch.start(50);
+        });
+        const QStringList& shown = watch.texts();
         QTest::mouseClick(dialog.Control(CNovarelDlg::kUpdateNow), Qt::LeftButton);
         if (!damaged) {
             // Waits until the pixel at (40, 175) has this exact colour before the stage 3 picture
@@ -520,7 +540,6 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().startsWith("更新失败"), 30000);
         watch.stop();
-        qputenv("PAVOLINE_MESSAGES_TO_STDERR", "1");
         // The failure message must say extraction failed and that the software was left unchanged.
         QVERIFY2(shown.last().startsWith("更新失败：解压更新包失败") && shown.last().contains("软件保持原样"), qPrintable(shown.last()));
         // The dialog returns to stage 1, ready to try again or leave.
@@ -589,17 +608,10 @@
         });
         qputenv("PAVOLINE_UPDATE_HOST", QByteArray::fromStdString(site.host()));
         // The message is shown as the user sees it, pictured once, and answered.
-        qunsetenv("PAVOLINE_MESSAGES_TO_STDERR");
-        QString shown;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<CQuestionBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
+        BoxWatcher watch([&](CQuestionBox* box) {
             if (attack == "package") SaveScreenshot(box, "updater_refused");
-            box->accept();
-        });
-        watch.start(50);
+        });
+        const QStringList& shown = watch.texts();
         // Created after the watch starts, because a refusal in Initialise shows its box during
         // that call.
         CNovarelDlg dialog(PathsOf(suite + "Novarel/Novarel"), PAVOLINE_VERSION_TEXT);
@@ -622,8 +634,7 @@
         // Covers both paths: for Initialise cases the message came during that call.
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
         watch.stop();
-        qputenv("PAVOLINE_MESSAGES_TO_STDERR", "1");
-        QCOMPARE(shown, kRefused);
+        QCOMPARE(shown.last(), kRefused);
         // The suite matches its earlier snapshot, scratch folder excluded.
         QCOMPARE(test::SuiteSnapshotOf(suite), before);
         if (afterDownload) {
